Some HRDOC350 tests can pass on a wrong report. The unknown and the empty enterprise code are run one after the other in one test and expect the same result, so the second check can be satisfied by the first run's document. The fourth list is only searched for one of its four people. The department set test looks at counts alone, so lists that ignore the set go unnoticed. Each of the two codes should be judged on its own document, the fourth list by everyone in it, and the narrowed report by its lists for groups 1 to 7 and 9 to 11 too.

The test for codes without workplaces loops over "99999999" and "", calls run_350 for each, and expects eleven zeros and eleven empty lists both times. As I know the fixture, result() gives the first sheet of the document the last command produced. If the run with "" returned 0 without producing a document, result() would probably still open the document of the "99999999" run. That document holds exactly what the second pass expects, so the check for the empty code would succeed without any evidence about the empty code.

The other two weaknesses are about the lists. In the test of the whole enterprise code, list 4 is only searched for the entry with TN=1112. The department set test compares counts() with the narrowed figures and stops there, although its name says that the set narrows every group. A report whose count queries respect the department set while its list queries ignore it would satisfy that test.

For the two codes I prefer separate tests to a check on the number of documents inside the loop. Every gtest test gets a fresh fixture object, so no earlier run exists whose document could be read, and the protection does not depend on how the scripted UI keeps its documents. The expectations are the same for both codes, so they go into one member function, expect_zeros_and_empty_lists, and each test is a single call. The check that no message box appeared moves there too and now applies to each code separately.

For the lists I compare staff numbers instead of whole strings. The lists with a single entry can be compared as exact text, but list 4 has several entries and nothing here states the order in which the report writes them. staff_numbers takes the text between "TN=" and the following ";" for each entry and sorts the result, so the check pins down who is in the list without fixing an order. It keeps duplicates, so a person listed twice still makes the comparison fail. The existing search for the full entry with TN=1112 stays, because it also covers the name and the separator.

Take a report for the whole code that counts four people in group 4 but writes only the entry with TN=1112 into list 4. Under the present lines the search finds that entry and the test passes. Under the new lines staff_numbers(4) gives {"1112"}, the expected value is {"1108", "1109", "1112", "1113"}, and the test fails. The expected numbers follow from the fixture data: these are the four employees dismissed within the period at workplaces of that code, and 1108, 1109 and 1113 already appear in lists 6, 7 and 5.

With the department set {11}, suppose list 4 still shows all four numbers while its count is correctly "2". Today the test passes, because it reads only the counts. The new lines expect {"1112", "1113"} and fail. Groups 5, 9 and 11 each have a count of "1", so their lists must give {"1113"}, {"1111"} and {"1111"}. The groups whose count is "0" are 1, 2, 3, 6, 7 and 10, and their lists must be exactly "", which is also what the report writes for a code without workplaces.

I leave list 8 out of the department set test. Its count there is "1", but the test of the whole code has no expectation for the text of that list either, and what the report writes there still has to be checked against the report itself. For a last entry without a closing ";", staff_numbers takes the rest of the text, so such an entry still shows up with its number and is not skipped.

Apart from the tests, only the include of algorithm for std::sort is needed. The existing expectations on counts, lists and boxes all remain, and the report is not touched. What the tests pin down afterwards is that the empty code produces its own document with zeros, that group 4 names its four people, and that the department set reaches the lists checked as well as the counts.

@@ -2,6 +2,7 @@
 // KWDLG or typed; the counts and lists are read back from the form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
     // A field left unfilled holds the one blank the template keeps there.
     for (int i = 0; i < 11; ++i) out.push_back(hrdoc::text::trim(s.text(kFirstCount + i, 3)));
     return out;
+  }
+  // The staff numbers named in list i, sorted: who is listed, whatever the order.
+  std::vector<std::string> staff_numbers(int i) {
+    std::vector<std::string> out;
+    const std::string list = result().text(list_row(i), 1);
+    const std::string mark = "TN=";
+    for (size_t at = list.find(mark); at != std::string::npos; at = list.find(mark, at)) {
+      at += mark.size();
+      out.push_back(list.substr(at, list.find(';', at) - at));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // For a code without workplaces. Called once per test, so that result() cannot be the document
+  // of an earlier run.
+  void expect_zeros_and_empty_lists(const std::string& code) {
+    ASSERT_EQ(run_350(code), 0);
+    EXPECT_EQ(counts(), std::vector<std::string>(11, "0"));
+    for (int i = 1; i <= 11; ++i) EXPECT_EQ(result().text(list_row(i), 1), "") << "list " << i;
+    EXPECT_TRUE(ui().boxes.empty());
   }
   // Presses "..." in the window; KWDLG's list gets the workplaces of these rows ticked.
   void choose_in_kwdlg(std::vector<long long> rows) {
@@ -55,6 +76,8 @@
   EXPECT_EQ(s.text(list_row(7), 1), "Ильин Илья Ильич TN=1109;");
   EXPECT_NE(s.text(list_row(4), 1).find("Миронов Марк TN=1112;"), std::string::npos);
   EXPECT_EQ(s.text(list_row(9), 1), "Лебедева Лариса Николаевна TN=1111;");
+  // Group 4 holds the dismissed of groups 5 .. 7 as well, and nobody else.
+  EXPECT_EQ(staff_numbers(4), (std::vector<std::string>{"1108", "1109", "1112", "1113"}));
   // Maternity and child-care leave: women only.
   EXPECT_EQ(s.text(list_row(10), 1), "Григорьева Ольга Ивановна TN=1104;");
   EXPECT_EQ(s.text(list_row(11), 1), "Лебедева Лариса Николаевна TN=1111;");
@@ -63,13 +86,12 @@
   EXPECT_EQ(ui().windows[0].caption, "Сведения о неполной занятости и движении работников");
 }
 
-TEST_F(Hrdoc350, an_unknown_or_empty_code_writes_zeros_and_empty_lists) {
-  for (const std::string code : {"99999999", ""}) {
-    ASSERT_EQ(run_350(code), 0) << code;
-    EXPECT_EQ(counts(), std::vector<std::string>(11, "0")) << code;
-    for (int i = 1; i <= 11; ++i) EXPECT_EQ(result().text(list_row(i), 1), "") << code << " list " << i;
-  }
-  EXPECT_TRUE(ui().boxes.empty());
+TEST_F(Hrdoc350, an_unknown_code_writes_zeros_and_empty_lists) {
+  expect_zeros_and_empty_lists("99999999");
+}
+
+TEST_F(Hrdoc350, an_empty_code_writes_zeros_and_empty_lists) {
+  expect_zeros_and_empty_lists("");
 }
 
 TEST_F(Hrdoc350, the_department_set_narrows_every_group) {
@@ -77,6 +99,12 @@
   ASSERT_EQ(run_350(kOkpo), 0);
   // Участок: Лебедева (seasonal, child-care leave) and the two dismissed.
   EXPECT_EQ(counts(), (std::vector<std::string>{"0", "0", "0", "2", "1", "0", "0", "1", "1", "0", "1"}));
+  // The lists are narrowed with the counts.
+  EXPECT_EQ(staff_numbers(4), (std::vector<std::string>{"1112", "1113"}));
+  EXPECT_EQ(staff_numbers(5), std::vector<std::string>{"1113"});
+  EXPECT_EQ(staff_numbers(9), std::vector<std::string>{"1111"});
+  EXPECT_EQ(staff_numbers(11), std::vector<std::string>{"1111"});
+  for (int i : {1, 2, 3, 6, 7, 10}) EXPECT_EQ(result().text(list_row(i), 1), "") << "list " << i;
 }
 
 TEST_F(Hrdoc350, workplaces_chosen_in_kwdlg_give_the_code_and_the_heading) {
